A sender may put the two-byte length of a DNS message over TCP into a segment of its own. When the frame ends right after such a length, DecodeDNS calls the packet malformed, although nothing in it is wrong. Show the length as a normal, ranged line instead, provided it announces enough bytes for a DNS header. Otherwise valid traffic looks broken to the user.

DecodeDNS makes a single size test: RequireSize asks for lengthPrefix + kHeader bytes, which is 14 over TCP and 12 otherwise. If the frame holds fewer, the title gets the malformed text and the function returns before it sets the layer end. That is right for a header cut in the middle, but TCP is a byte stream. A sender that writes the length and the message in two calls can produce a segment with only the two length bytes. That segment is complete in itself, yet it fails the 14-byte test like a damaged one.

I want to recognise exactly that case before the general test. The condition is that Extra() is not 0, that the frame ends at Offset() + kTcpLength, and that the length read there is at least kHeader. The last part matters because a value below 12 cannot announce a DNS message, so two such bytes are more likely a stray tail of something else and the malformed line remains the honest answer. Comparing the frame length with an offset sum also avoids a subtraction that would wrap if the offset lay past the frame's end.

The simpler alternative is to show the length whenever two bytes fit and then test for the header. That would change every TCP message cut off after its length but before the end of its header, and Malformed::kUnderTitle is meant for a line that is the title's only child. Lowering the minimum passed to RequireSize is worse, because FrameReader gives 0 for bytes past the end and the header rows would show invented zeros. So the special case gets its own early return, which adds kTcpLengthLine and sets the layer end to the frame length, as the normal path does.

Take a TCP call whose remaining bytes are 00 1D. At present 2 is less than 14, so the only child is the malformed text and the layer has no recorded end. With the new check the frame ends right after the prefix and 29 is at least 12, so the only child is the length line with 0x001D and 29, and the layer covers those two bytes. With 00 05 instead, the value 5 is below 12 and the result stays the malformed line.

A test should pin down both sides of the boundary: 00 0C gives the length line and 00 0B the malformed one. It should also check that 00 1D with extra 0 is still malformed, and that a third byte after the prefix over TCP is too. The latter means that a short frame with link padding behind the two bytes keeps today's result, since the check goes by the frame length. The message in the following segment is a separate matter: decoders keep no state between frames, so this function cannot know there that the length has already gone by. Finally, the comments that describe the order of checks have to mention the new first step.

@@ -16,12 +16,21 @@
 
 // Turns the 12-byte header of a DNS message into lines by way of one constant table and leaves
 // whatever follows as a single text line. DecodeDNS first settles whether a two-byte length stands
-// in front, checks that prefix and header fit together, then gives the table to the layer builder
-// with a base moved past the prefix. Table offsets therefore count from the identification, not
-// from the layer start. Flag rows carry a shift and a mask, and their meaning functions turn the
-// resulting small number into the words in parentheses.
+// in front and whether the frame ends right after it. If not, it checks that prefix and header fit
+// together, then gives the table to the layer builder with a base moved past the prefix. Table
+// offsets therefore count from the identification, not from the layer start. Flag rows carry a
+// shift and a mask, and their meaning functions turn the resulting small number into the words in
+// parentheses.
 constexpr uint64_t kHeader = 12;
 constexpr uint64_t kTcpLength = 2;
+
+// A sender may write the length and the message separately, so a TCP segment can hold the length
+// and nothing else. A length too small for the header announces no DNS message and does not count.
+bool IsTcpLengthAlone(const LayerBuilder& layer) {
+  if (layer.Extra() == 0) return false;
+  if (layer.FrameLength() != layer.Offset() + kTcpLength) return false;
+  return layer.Frame().Read16(layer.Offset()) >= kHeader;
+}
 
 std::string Meaning(std::string_view text) { return " ( " + std::string(text) + " )"; }
 // Every value other than 0 selects the second text, so the caller has to pass the single bit,
@@ -140,8 +149,14 @@
   const uint64_t h = layer.Offset();
   layer.SetLayerStart(h);
   const uint64_t lengthPrefix = layer.Extra() != 0 ? kTcpLength : 0;
-  // Asks for 14 bytes over TCP and 12 otherwise, before any row is added; on failure the layer
-  // gets no field lines.
+  // The header comes in a later segment: the length is the whole layer, and nothing is malformed.
+  if (IsTcpLengthAlone(layer)) {
+    layer.AddFields(std::span(&kTcpLengthLine, 1));
+    layer.SetLayerEnd(layer.FrameLength());
+    return;
+  }
+  // In every other case asks for 14 bytes over TCP and 12 otherwise, before any row is added; on
+  // failure the layer gets no field lines.
   if (!layer.RequireSize(lengthPrefix + kHeader, kMalformedText<"DNS">, Malformed::kUnderTitle)) {
     return;
   }
